The tests of the browse by date check the date search only at hand-picked dates, and at the one record count of each log. A search that goes wrong on another day, on a very short range of records, or at a count beside the start of a long day would pass unnoticed, as would a wrong row below the first on the page. Check the search against a plain sequential reading of the log over many days and record counts, the turn from 1999 to 2000 included. Check whole pages, repeated searches after Esc, and four-digit 1999 dates too.

FindDate is documented as a binary search over records 2 to `count` for the first record whose date is not less than a "yymmdd" key, with dates compared by century. Such a search typically fails at particular positions: one record too early, one too late, or only for some range sizes. The present tests pin it at chosen points. The long-run test asks for nine keys, all with the one `count` of its log, and the table of typed dates holds thirteen entries.

The nine keys of the long-run test are well chosen for a day with 700 or 1300 contacts, but they all lie in February and March 1998, so they say nothing about the century. The typed table does cross from 1999 to 2000, but only on a few days. A midpoint error that shows for one day in the middle of a year has a good chance of missing both.

The natural remedy is to state the contract a second time in the simplest possible form and compare the two. A sequential reading from record 2 upwards that stops at the first date not before the key is obviously right, and it costs a few lines. I call it `ScanForDate`. It returns `count` when no record qualifies, because the existing cases expect the last record for a date after every contact: "980308" gives `count`, and "06/15/05" gives `kRecords`.

The alternative is to lengthen the tables of literals. That would keep every expectation visible, but a few thousand record numbers cannot be written or reviewed by hand. I keep the literal cases as they are, and they also serve as a check on the scan itself. In the long-run test each of the nine keys is put to both FindDate and `ScanForDate`, so a mistake in the reference shows up against numbers that do not depend on it.

The scan needs a date order of its own. Contacts store "mmddyy" and the search takes "yymmdd", so `DateKey` moves the year to the front and `WithCentury` puts "19" or "20" before it. The split at 80 agrees with the existing case where "01/01/80" finds record 2, since a date in 2080 would find the last record. I have no proof of how the browse treats the years just below 80, so the comment says that the dates used here stay within 1980 to 2005.

A concrete case shows why the century matters. For the key "991231" in the dated log, record 54 is 12/15/99 and record 55 is 01/15/00. With centuries the scan compares "19991215" and then "20000115" with "19991231", and it answers 55. On the bare six characters, "000115" is less than "991231", so record 55 would be passed over. The present table does have "12/31/99" with that answer, but most of the days around it are untested.

The sweep therefore takes days 1 to 28 of every month from 1995 to 2002. That range starts before the first contact and ends after the last one, so both ends of the search are included. I stop at 28 because every month has those days, and no key is then a date that does not exist. The contacts of the monthly part fall on the 15th, so days 14, 15 and 16 test just before, on and just after a contact in each month.

Short ranges need their own test, because a binary search has its awkward cases at one, two and three records. FindDate takes `count` as a parameter, so one log of seven contacts is enough, searched with counts from 2 to 8. Its dates are 12/30/99, 01/01/00 twice, 01/03/00 three times and 01/05/00, which gives runs of different lengths and a missing day between them. The key "991231" finds record 3 with the full count, and I state that number literally. With a count of 2 the same key must give 2, because no record qualifies.

The long runs get the same treatment at their edges. The run of "030298" starts at record 702, directly after 700 contacts on the day before. For the key "980302" the present test asks only with the full count and expects 702. With counts of 701, 702 and 703 the answers must be 701, 702 and 702, where the first is the fallback to the last record searched. Going through the start of each run, one record before it and one after it covers the places where a step back through equal dates could overrun the range.

The typed table checks only row 0 of the page. A page that starts correctly but repeats or skips a record further down would pass. I collect all `kPageRows` rows while the form is shown and compare the first 13 characters of each with the call of its record, using the fixture's `CallOf`. Row 0 keeps exactly the check it has today, as the first step of the loop.

Rows after the last record need a separate expectation. For "12/15/01" the top is record 78, so row 0 shows W76 and the other rows must be the single blank that the browse uses for a row past the end. The size of the collected page is asserted before the loop, so that a script which never reaches the page fails cleanly instead of reading outside the vector.

The typed dates gain neighbours of existing entries: the day after the three contacts of 01/15/96, the day after 01/20/96, 12/16/99, 01/16/00, and the last contact's own date with the day after it. The four-digit test now uses only one date, in January 1996. I give it a table, so that "12/31/1999" and "12311999" can expect the January 2000 record and "12-15-1999" the December one. I leave four-digit years from 2000 on out, because nothing here establishes that the entry accepts them.

The Esc test makes two searches on one form, 01/20/96 and then the empty entry. That hardly shows that a later search is independent of where the page stands. Three more dates in between go forward over the century, past the end, and back to 1996, with tops 55, 78 and 4. Each answer ends with Esc, which opens the entry again, so the final empty answer and Cancel still close the form as before.

The cost is small. The sweep makes 2688 searches in a log of 78 records, the short ranges 63, and the run edges 126, and a binary search probably reads about a dozen records for each unless it walks back through a long run. `std::max` needs `<algorithm>`. The expectations rest on the documented contract of FindDate and on results that the existing cases already fix, so the browse itself needs no alteration.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +47,28 @@
 // The record of the 15th of a month (1996-2001, February 1996 on).
 constexpr std::int32_t MonthRecord(int month, int year) {
   return 8 + (year - 1996) * 12 + month - 2;
+}
+
+// A stored date "mmddyy" as a search key "yymmdd".
+std::string DateKey(const std::string& mmddyy) {
+  return mmddyy.substr(4, 2) + mmddyy.substr(0, 4);
+}
+
+// A key with its century, for comparing: years from 80 on are 19yy, the lower
+// ones 20yy. The dates used here stay within 1980 to 2005.
+std::string WithCentury(const std::string& key) {
+  return (key < "80" ? "20" : "19") + key;
+}
+
+// What FindDate must answer, found by reading the contacts one after another:
+// the first of records 2 to `count` whose date is not before the key, or
+// `count` when there is none.
+std::int32_t ScanForDate(const std::vector<Contact>& log, const std::string& key,
+                         std::int32_t count) {
+  for (std::int32_t record = 2; record < count; ++record) {
+    if (WithCentury(DateKey(log[record - 2].date)) >= WithCentury(key)) return record;
+  }
+  return count;
 }
 
 class BrwsDateTest : public BrowseTest {
@@ -79,25 +102,41 @@
       {"02/29/00", MonthRecord(3, 2000)},  // 2000 is a leap year
       {"07-15-01", MonthRecord(7, 2001)},
       {"06/15/05", kRecords},  // after every contact: the last record
+      {"01/16/96", 7},         // the day after the three contacts
+      {"01/21/96", MonthRecord(2, 1996)},
+      {"12/16/99", MonthRecord(1, 2000)},
+      {"01/16/00", MonthRecord(2, 2000)},
+      {"12/15/01", kRecords},  // the last record by its own date
+      {"12/16/01", kRecords},
   };
   for (const Case& c : cases) {
     BrwsDate form(session());
     std::int32_t top = -1, value = -1;
-    std::string title, row0;
+    std::string title;
+    std::vector<std::string> page;
     AnswerDate(c.typed);
     term().Then([&](auto&) {
       top = form.top();
       value = form.scroll_bar().value();
       title = TitleRow();
-      row0 = form.list().List(0);
+      for (int i = 0; i < kPageRows; ++i) page.push_back(form.list().List(i));
     });
     term().Key(key::kEscape).Alt('c');
     form.ShowModal();
     EXPECT_EQ(top, c.top) << c.typed;
     EXPECT_EQ(value, c.top) << c.typed;
     EXPECT_THAT(title, HasSubstr("Browse Log File")) << c.typed;
-    EXPECT_EQ(row0.substr(0, 13), (DatedLog()[c.top - 2].call + std::string(13, ' ')).substr(0, 13))
-        << c.typed;
+    // The page runs on from the record found, with blank rows after the last.
+    ASSERT_EQ(page.size(), static_cast<std::size_t>(kPageRows)) << c.typed;
+    for (int i = 0; i < kPageRows; ++i) {
+      const std::int32_t record = c.top + i;
+      if (record <= kRecords) {
+        EXPECT_EQ(page[i].substr(0, 13), (CallOf(record) + std::string(13, ' ')).substr(0, 13))
+            << c.typed << " row " << i;
+      } else {
+        EXPECT_EQ(page[i], " ") << c.typed << " row " << i;
+      }
+    }
   }
 }
 
@@ -127,7 +166,53 @@
       {"980303", first[2]}, {"980304", first[3]}, {"980305", first[3]},
       {"980306", first[4]}, {"980307", first[4]}, {"980308", count},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindDate(session(), c.key, count), c.record) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindDate(session(), c.key, count), c.record) << c.key;
+    EXPECT_EQ(ScanForDate(log, c.key, count), c.record) << c.key;  // the scan is right, too
+  }
+  // Searches whose last record is at or beside the start of a day's run.
+  for (const std::int32_t start : first) {
+    for (std::int32_t last = std::max<std::int32_t>(2, start - 1); last <= start + 1; ++last) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(FindDate(session(), c.key, last), ScanForDate(log, c.key, last))
+            << c.key << " in records 2 to " << last;
+      }
+    }
+  }
+}
+
+// From before the first contact to after the last one, over the turn of the
+// century: days 1 to 28, which every month has.
+TEST_F(BrwsDateTest, TheSearchFindsWhatAScanFindsThroughoutTheYears) {
+  const std::vector<Contact> log = DatedLog();
+  MakeLog(log);
+  for (int year = 1995; year <= 2002; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 28; ++day) {
+        const std::string key = DateKey(Mmddyy(month, day, year));
+        EXPECT_EQ(FindDate(session(), key, kRecords), ScanForDate(log, key, kRecords)) << key;
+      }
+    }
+  }
+}
+
+// Searches over one to seven contacts: runs of one, two and three on a day,
+// and a day without contacts after each run.
+TEST_F(BrwsDateTest, TheSearchFindsWhatAScanFindsInAFewRecords) {
+  std::vector<Contact> log;
+  for (const char* date :
+       {"123099", "010100", "010100", "010300", "010300", "010300", "010500"})
+    log.push_back({"K" + std::to_string(log.size()), "", "", date});
+  MakeLog(log);
+  const std::int32_t records = static_cast<std::int32_t>(log.size()) + 1;
+  EXPECT_EQ(FindDate(session(), "991231", records), 3);  // 2000 follows 1999
+  for (std::int32_t count = 2; count <= records; ++count) {
+    for (const char* key : {"991229", "991230", "991231", "000101", "000102", "000103", "000104",
+                            "000105", "000106"}) {
+      EXPECT_EQ(FindDate(session(), key, count), ScanForDate(log, key, count))
+          << key << " in records 2 to " << count;
+    }
+  }
 }
 
 TEST_F(BrwsDateTest, AnInvalidDateIsRefusedAndAskedAgain) {
@@ -153,13 +238,26 @@
 
 TEST_F(BrwsDateTest, AFourDigitYearFindsTheSameDay) {
   MakeLog(DatedLog());
-  for (const char* typed : {"01/20/96", "01/20/1996", "01-20-1996", "01201996"}) {
+  struct Case {
+    const char* typed;
+    std::int32_t top;
+  };
+  const Case cases[] = {
+      {"01/20/96", 7},
+      {"01/20/1996", 7},
+      {"01-20-1996", 7},
+      {"01201996", 7},
+      {"12-15-1999", MonthRecord(12, 1999)},
+      {"12/31/1999", MonthRecord(1, 2000)},  // the next contact is in 2000
+      {"12311999", MonthRecord(1, 2000)},
+  };
+  for (const Case& c : cases) {
     BrwsDate form(session());
     std::int32_t top = -1;
-    AnswerDate(typed);
+    AnswerDate(c.typed);
     term().Then([&](auto&) { top = form.top(); }).Key(key::kEscape).Alt('c');
     form.ShowModal();
-    EXPECT_EQ(top, 7) << typed;
+    EXPECT_EQ(top, c.top) << c.typed;
   }
 }
 
@@ -263,10 +361,15 @@
   AnswerDate("01/20/96");
   term().Then([&](auto&) { tops.push_back(form.top()); }).Key(key::kEscape);
   term().Then([&](auto& t) { screen = t.ScreenText(); });
+  // On over the turn of the century, past the end, and back again.
+  for (const char* typed : {"12/31/99", "06/15/05", "01/15/96"}) {
+    AnswerDate(typed);
+    term().Then([&](auto&) { tops.push_back(form.top()); }).Key(key::kEscape);
+  }
   AnswerDate("");
   term().Then([&](auto&) { tops.push_back(form.top()); }).Key(key::kEscape).Alt('c');
   form.ShowModal();
-  EXPECT_THAT(tops, ElementsAre(7, 2));
+  EXPECT_THAT(tops, ElementsAre(7, MonthRecord(1, 2000), kRecords, 4, 2));
   EXPECT_THAT(screen, HasSubstr("Enter date to be found:"));
   EXPECT_THAT(screen, HasSubstr(kDateHelpLine));  // the whole key help line
   EXPECT_FALSE(form.visible());
